In the batch screen benchmark, main carries the results of the pairs in eight parallel lists plus separate variables for the status and the longest GUI event. Every summary figure is therefore spelled out three times: declared, filled in the loop, and printed far from where it is computed. Adding a figure or checking what a summary line means takes too much jumping about, and a mismatched list would go unnoticed. Keep each pair's results together, so that a summary line says for itself what it reports. The printed report must keep its labels, formats, order and arithmetic.

At present main declares alone, batch, ratios, ownPerFile, press, longest, finishMedian and finishMax as eight vectors of double, and status, longestEvent and longestEventNs beside them. Each turn of the loop appends one value to every vector, overwrites status, and compares the longest event by hand. The summary then names each vector again in a call to test::printSpread. All eight vectors have the type std::vector<double>, so swapping longest and finishMax in one of those calls would compile and print a plausible but wrong number.

The cause is that nothing represents a pair. BatchFigures holds what one batch gives, but the recogniser's own time lives in the local recogniserMs, and the ratio is worked out once for the table row and once more for the ratios vector. I want a small PairFigures with recogniserMs, the BatchFigures of the batch that follows it, and a ratio() that both the row and the summary use. Then main needs a single vector of pairs, and the eight others go.

For the summary, I use a local generic lambda, printOver, that takes a label, a format and a function reading one figure from a pair. It collects the values and hands them to test::printSpread, so the median and the range are still computed where they are today. Each summary call then shows its label next to the expression behind it. Pointers to members would be shorter for the plain fields, but they do not reach into the nested BatchFigures or express the per-file subtraction, so I would end up with two styles of call. Small lambdas cover all eight figures in one way.

The stalls at the file finishes need a decision of their own. BatchFigures keeps them as a vector, and main immediately reduces that vector with test::spreadOf and uses only the median and the high value. If I left that alone, each pair would need a third member for the reduced form, or the summary would have to reduce the vector twice more. Instead runBatch collects the stalls in a local vector and stores their test::Spread in finishStallsMs. The rule that matches a finish to a stall stays as it is, including the 0 for a finish that falls between ticks. If no file finishes, spreadOf returns zeros for an empty vector, so the row still prints zeros in that case.

Take a batch of 50 files where the recogniser alone needs 2000 ms and the batch needs 2300 ms. Today the loop appends 2000, 2300, 1.15 and 6.0 to alone, batch, ratios and ownPerFile. With the new code one PairFigures holds 2000 and a BatchFigures whose batchMs is 2300. ratio() gives 1.15, and the per-file lambda gives (2300 - 2000) / 50, which is 6.0. The operands and their order are the same, so the floating-point results are the same too.

For the finishes, suppose a run of three files has stalls of 0, 4 and 10 ms around them. Today main sorts these through spreadOf and appends 4 to finishMedian and 10 to finishMax. In the new code runBatch makes the same spreadOf call, and the summary reads median 4 and high 10 from the stored Spread. The table row prints 4.0 and 10.0 either way.

The longest GUI event is currently tracked with a strict comparison that starts at 0, so the first of two equal events wins. std::max_element with a less-than comparison also returns the first of equal maxima, and <algorithm> is already needed for std::max in this program. The one theoretical difference is a benchmark whose longest event is 0 ns in every pair: the old code prints an empty event name, while the new one prints whatever name the batch recorded. A batch that runs the event loop handles events that take measurable time, so I accept that.

Both runs.back() and the dereferenced result of max_element need at least one pair. The pair count probably cannot fall below 1, since main appears to clamp the value given to --pairs and to have a default without it; that is worth confirming when I make the change. The status line keeps its meaning, because the last pair's status is exactly what the overwritten variable ends up holding.

The order of measurement must not move, because the comparison depends on the recogniser and the batch running in turn. I therefore keep recogniserMs and f as two separate statements and build the pair from them afterwards. Storing the pair happens outside runBatch, so it falls outside the timed stretch, as the appends do today.

This is a benchmark, so its timings are not something a test can pin down. What deserves a check is the report's shape: running it with few files and --pairs 1 should give one table row and a summary in which median, low and high coincide for every figure, with the ratio equal to the one in the row. A run with --pairs 2 should show the last pair's status and the larger of the two longest events.

@@ -83,10 +83,18 @@
     double longestStallMs = 0;
     double longestStallEndMs = 0;
     // The stall around each file's finish, its saving to the history included.
-    std::vector<double> finishStallsMs;
+    test::Spread finishStallsMs;
     qint64 longestEventNs = 0;
     QString longestEvent;
     QString status;
+};
+
+// The recogniser alone, and the batch run right after it.
+struct PairFigures {
+    double recogniserMs = 0;
+    BatchFigures batch;
+
+    double ratio() const { return batch.batchMs / recogniserMs; }
 };
 
 BatchFigures runBatch(TimedApplication &app, const QStringList &files, bool saveToHistory)
@@ -129,13 +137,15 @@
     }
     // A finish inside a stall (the save runs in the same handling) counts that
     // stall; a finish between ticks counts none.
+    std::vector<double> finishStallsMs;
     for (double finish : finishesMs) {
         double around = 0;
         for (const test::StallMeter::Stall &stall : stalls.stalls())
             if (finish >= stall.endMs - stall.lengthMs - 1 && finish <= stall.endMs)
                 around = std::max(around, stall.lengthMs);
-        figures.finishStallsMs.push_back(around);
-    }
+        finishStallsMs.push_back(around);
+    }
+    figures.finishStallsMs = test::spreadOf(finishStallsMs);
     figures.longestEventNs = app.longestNs;
     figures.longestEvent = app.longestWhat;
     figures.status = screen.run()->state().status;
@@ -175,39 +185,38 @@
     std::printf("batch of %d files%s, %d pairs in turn (times in ms)\n", count,
                 saveToHistory ? "" : " (not saved to the history)", pairs);
     std::printf("pair  recogniser  batch  ratio  press  longest stall (ends at)  finish stalls: median  max\n");
-    std::vector<double> alone, batch, ratios, ownPerFile, press, longest, finishMedian, finishMax;
-    QString status, longestEvent;
-    qint64 longestEventNs = 0;
+    std::vector<PairFigures> runs;
     for (int pair = 0; pair < pairs; ++pair) {
         const double recogniserMs = recogniserAloneMs(files);
         const BatchFigures f = runBatch(app, files, saveToHistory);
-        const test::Spread finishes = test::spreadOf(f.finishStallsMs);
+        runs.push_back({recogniserMs, f});
         std::printf("%4d %11.0f %6.0f %5.2fx %6.1f %14.1f (%6.0f) %22.1f %5.1f\n", pair + 1, recogniserMs, f.batchMs,
-                    f.batchMs / recogniserMs, f.pressMs, f.longestStallMs, f.longestStallEndMs, finishes.median,
-                    finishes.high);
-        alone.push_back(recogniserMs);
-        batch.push_back(f.batchMs);
-        ratios.push_back(f.batchMs / recogniserMs);
-        ownPerFile.push_back((f.batchMs - recogniserMs) / count);
-        press.push_back(f.pressMs);
-        longest.push_back(f.longestStallMs);
-        finishMedian.push_back(finishes.median);
-        finishMax.push_back(finishes.high);
-        status = f.status;
-        if (f.longestEventNs > longestEventNs) {
-            longestEventNs = f.longestEventNs;
-            longestEvent = f.longestEvent;
-        }
-    }
-    std::printf("last status \"%s\"\n", qPrintable(status));
-    test::printSpread("recogniser alone (ms)", alone, "%.0f");
-    test::printSpread("whole batch on the screen (ms)", batch, "%.0f");
-    test::printSpread("batch / recogniser alone (paired)", ratios, "%.2fx");
-    test::printSpread("the screen's own, per file (ms, paired)", ownPerFile, "%.1f");
-    test::printSpread("the press and its layout (ms)", press, "%.1f");
-    test::printSpread("longest stall after the press (ms)", longest, "%.1f");
-    test::printSpread("median stall at a file's finish (ms)", finishMedian, "%.1f");
-    test::printSpread("longest stall at a file's finish (ms)", finishMax, "%.1f");
-    std::printf("  longest single GUI event: %.1f ms (event %s)\n", longestEventNs / 1e6, qPrintable(longestEvent));
+                    runs.back().ratio(), f.pressMs, f.longestStallMs, f.longestStallEndMs, f.finishStallsMs.median,
+                    f.finishStallsMs.high);
+    }
+    // The spread over the pairs of what `figure` reads from each.
+    const auto printOver = [&runs](const char *label, const char *format, auto figure) {
+        std::vector<double> values;
+        for (const PairFigures &run : runs)
+            values.push_back(figure(run));
+        test::printSpread(label, values, format);
+    };
+    std::printf("last status \"%s\"\n", qPrintable(runs.back().batch.status));
+    printOver("recogniser alone (ms)", "%.0f", [](const auto &p) { return p.recogniserMs; });
+    printOver("whole batch on the screen (ms)", "%.0f", [](const auto &p) { return p.batch.batchMs; });
+    printOver("batch / recogniser alone (paired)", "%.2fx", [](const auto &p) { return p.ratio(); });
+    printOver("the screen's own, per file (ms, paired)", "%.1f",
+              [count](const auto &p) { return (p.batch.batchMs - p.recogniserMs) / count; });
+    printOver("the press and its layout (ms)", "%.1f", [](const auto &p) { return p.batch.pressMs; });
+    printOver("longest stall after the press (ms)", "%.1f", [](const auto &p) { return p.batch.longestStallMs; });
+    printOver("median stall at a file's finish (ms)", "%.1f",
+              [](const auto &p) { return p.batch.finishStallsMs.median; });
+    printOver("longest stall at a file's finish (ms)", "%.1f",
+              [](const auto &p) { return p.batch.finishStallsMs.high; });
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend(), [](const auto &a, const auto &b) {
+        return a.batch.longestEventNs < b.batch.longestEventNs;
+    });
+    std::printf("  longest single GUI event: %.1f ms (event %s)\n", slowest->batch.longestEventNs / 1e6,
+                qPrintable(slowest->batch.longestEvent));
     return 0;
 }
